The byte delay and the byte holder are multi-channel blocks, but their run-time tables only ever build them with one channel. A delay that released a single stream per step for the whole block, or a holder that passed only its first stream, would still pass. We want both blocks exercised with two channels. For the delay, due streams should leave on both channels in the same step, and each channel should keep its own order and timing. For the holder, one enable should govern both streams. The existing one-channel checks must stay as they are.

The delay's table is built as `XCTLKindCase c { "BDELAY 1000 ms", kBDELAY, 1 }`, and the holder's as `{ "BBUFFER", kBBUFFER, 1 }`. The last number is the channel count, so every step of both tables concerns channel 0. The keys say the same: `in` and `out` are fixed to channel 0 in each test.

This matters because both blocks make promises about channels. The header describes the delay as releasing at most one due entry per channel and step, in arrival order, and it keeps one pending list per channel. With one channel, "one per channel and step" and "one per block and step" are the same thing. The holder has one enable and several byte inputs, and with one input nothing shows that the enable reaches the others.

An example shows the gap in the delay. The last steps of the present table let `03` leave, then `03` again, then nothing, and a block with one queue shared by all channels gives exactly that. Now let `01` and `11` arrive together on channels 0 and 1 with a delay of 1000 ms, then `02` on channel 0 100 ms later, and move the clock 5000 ms. The correct block reports `01` on channel 0 and `11` on channel 1 in one step, then `02` alone in the next. A shared queue would report only `01` in the first of those steps, and the two-channel table fails on that.

I keep the one-channel tables untouched and add a second `XCTLKindCase` beside each, run by the same `runAll` call. Raising the count of the existing tables to 2 would be shorter, but it would mix two subjects in one sequence and change what the present steps check. A separate test would also work, but the stored delay and the keys are already at hand here, and `runAll` prints the case name, so a distinct name is enough to tell a failure apart.

The second half of the delay case covers timing. `12` arrives on channel 1, and `03` arrives on channel 0 500 ms later. After another 500 ms only `12` is due, so only channel 1 reports and channel 0 still holds `02`. 500 ms after that, `03` leaves. A block that compared every channel with one common due time, or that waited for the first channel before looking at the second, would fail one of these two steps.

For the holder I first send `aa` and `bb` without any enable. Both inputs are reported and neither output becomes valid, because an enable that has not arrived counts as false, which is also how it starts. Then the enable alone arrives as true, and both unchanged streams pass in that step, with the reports `1`, `aa` and `bb`. A holder that handled only the first channel would leave the second output invalid there.

Next a new stream `cc` arrives on the second channel while the enable stays true. In rising-edge mode that is reported but not passed, so the outputs remain `aa` and `bb`. Writing parameter 3 as `1` switches to level mode, as the one-channel table already does, and that step passes both inputs again: `aa` and `cc`. Finally the enable goes false together with a new `dd` on the first channel, and both outputs keep what they had.

The order of reports needs some care. The harness compares them in order, and the one-channel tables do not settle whether a block with several channels reports all inputs before all outputs or goes channel by channel. I therefore avoid any step in which several channels report both inputs and outputs. Each step has either arrivals only or departures only, apart from the enable, which the one-channel table already shows coming first. That way the cases pin behaviour the blocks promise and not an incidental order. I do assume that reports of the same sort come in channel order, which is probably a plain loop over the channels.

I do not add a step in which one holder input has never been valid while the enable is true. The output most likely stays invalid then, but that is a separate question from channel independence and would first have to be checked in the block. Changing the delay while streams are waiting is left aside for the same reason.

The only other thing to adjust is the comment at the top, which says there is one table of cases per kind. With a second table for the delay and the holder that is no longer true, so it has to mention them. The new keys `in1` and `out1` sit next to the existing ones. No other helper is needed, because the harness already accepts a channel count, several inputs per step and a list of outputs that must not be valid.

@@ -1,5 +1,6 @@
-// The ten byte-stream blocks at run time: one table of cases per kind through
-// the engine harness under the fake clock, with the reports of every step;
+// The ten byte-stream blocks at run time: one table of cases per kind (the
+// delay and the holder have a second one, with two channels) through the
+// engine harness under the fake clock, with the reports of every step;
 // and the few things a case table cannot show (an input that becomes
 // invalid, the process-required flag) on the harness directly.
 #include "CTLLogicModulesFixture.h"
@@ -144,6 +145,7 @@
 TEST_F (CTLModules, ByteDelayLetsOneDueStreamLeavePerStep)
 {
     const auto in = key ("BDELAY_C", 9, 0, 0), out = key ("BDELAY_C", 9, 0, 1);
+    const auto in1 = key ("BDELAY_C", 9, 1, 0), out1 = key ("BDELAY_C", 9, 1, 1);
     XCTLKindCase c { "BDELAY 1000 ms", kBDELAY, 1 };
     c.stored = { setting (255, 2, 1000) };
     c.steps = {
@@ -160,13 +162,30 @@
         { 0, {}, {}, { { 0, bytes ({ 3 }) } }, {}, { { out, "03" } } },
         { 0, {}, {}, {}, {}, {} },
     };
-    runAll ({ c });
+
+    XCTLKindCase two { "BDELAY 1000 ms, two channels", kBDELAY, 2 };
+    two.stored = { setting (255, 2, 1000) };
+    two.steps = {
+        { 0, {}, { { 0, bytes ({ 1 }) }, { 1, bytes ({ 0x11 }) } }, {}, { 0, 1 }, { { in, "01" }, { in1, "11" } } },
+        { 100, {}, { { 0, bytes ({ 2 }) } }, {}, { 0, 1 }, { { in, "02" } } },
+        // All three are due: one leaves per channel, the second of channel 0 a step later.
+        { 5000, {}, {}, { { 0, bytes ({ 1 }) }, { 1, bytes ({ 0x11 }) } }, {}, { { out, "01" }, { out1, "11" } } },
+        { 0, {}, {}, { { 0, bytes ({ 2 }) }, { 1, bytes ({ 0x11 }) } }, {}, { { out, "02" } } },
+        { 0, {}, {}, { { 0, bytes ({ 2 }) }, { 1, bytes ({ 0x11 }) } }, {}, {} },
+        // Each channel keeps its own time: channel 1 is due 500 ms before channel 0.
+        { 0, {}, { { 1, bytes ({ 0x12 }) } }, {}, {}, { { in1, "12" } } },
+        { 500, {}, { { 0, bytes ({ 3 }) } }, {}, {}, { { in, "03" } } },
+        { 500, {}, {}, { { 0, bytes ({ 2 }) }, { 1, bytes ({ 0x12 }) } }, {}, { { out1, "12" } } },
+        { 500, {}, {}, { { 0, bytes ({ 3 }) }, { 1, bytes ({ 0x12 }) } }, {}, { { out, "03" } } },
+    };
+    runAll ({ c, two });
 }
 
 TEST_F (CTLModules, ByteHolderPassesOnARisingEnableOrWhileTheLevelHolds)
 {
     const auto enable = key ("BBUFFERC", 9, 255, 0);
     const auto in = key ("BBUFFERC", 9, 0, 1), out = key ("BBUFFERC", 9, 0, 2);
+    const auto in1 = key ("BBUFFERC", 9, 1, 1), out1 = key ("BBUFFERC", 9, 1, 2);
     XCTLKindCase c { "BBUFFER", kBBUFFER, 1 };
     c.steps = {
         { 0, {}, { { 0, true }, { 1, bytes ({ 0xaa }) } }, { { 0, bytes ({ 0xaa }) } }, {},
@@ -178,7 +197,23 @@
         { 10, { write (255, 3, "1") }, {}, { { 0, bytes ({ 0xbb }) } }, {}, { { out, "bb" } } },
         { 10, {}, { { 0, false }, { 1, bytes ({ 0xcc }) } }, { { 0, bytes ({ 0xbb }) } }, {}, { { enable, "0" }, { in, "cc" } } },
     };
-    runAll ({ c });
+
+    XCTLKindCase two { "BBUFFER, two channels", kBBUFFER, 2 };
+    two.steps = {
+        // The enable has not arrived yet: both streams are reported, neither passes.
+        { 0, {}, { { 1, bytes ({ 0xaa }) }, { 2, bytes ({ 0xbb }) } }, {}, { 0, 1 }, { { in, "aa" }, { in1, "bb" } } },
+        // The one enable passes both unchanged inputs.
+        { 10, {}, { { 0, true } }, { { 0, bytes ({ 0xaa }) }, { 1, bytes ({ 0xbb }) } }, {},
+          { { enable, "1" }, { out, "aa" }, { out1, "bb" } } },
+        // Rising edge: a new stream on the second channel rewrites neither output.
+        { 10, {}, { { 2, bytes ({ 0xcc }) } }, { { 0, bytes ({ 0xaa }) }, { 1, bytes ({ 0xbb }) } }, {}, { { in1, "cc" } } },
+        // Level mode passes both again, until the enable is false.
+        { 10, { write (255, 3, "1") }, {}, { { 0, bytes ({ 0xaa }) }, { 1, bytes ({ 0xcc }) } }, {},
+          { { out, "aa" }, { out1, "cc" } } },
+        { 10, {}, { { 0, false }, { 1, bytes ({ 0xdd }) } }, { { 0, bytes ({ 0xaa }) }, { 1, bytes ({ 0xcc }) } }, {},
+          { { enable, "0" }, { in, "dd" } } },
+    };
+    runAll ({ c, two });
 }
 
 TEST_F (CTLModules, ByteQueueTakesThreeInputsOfOneStepOverThreeSteps)
